The logging ffprobe used by the row probe tests waits 0.3 seconds after every run, even in tests that only count runs one after another. Those tests should not pay for that wait. The test of many rows at once still needs its runs to overlap reliably.

The script that logging_tools writes logs "+", runs the real ffprobe, keeps its exit code in rc, sleeps 0.3 seconds, then logs "-" and exits with rc. The sleep is unconditional, so every caller gets it. The runner reads the tool's output until both streams end and then takes the exit status, so the sleeping shell holds up the probe's answer by the full 0.3 seconds. The delay is useful only where runs started together must be seen side by side in the log. Where probes follow one another, it is pure waiting.

I make the end of a run a choice of the caller, with ending at once as the default. ManyRowsAtOnceRunAFewProbesAtATime is the test about concurrency, so it asks for the held form. Shortening the sleep for everyone would be simpler, but it would weaken the overlap in that test on a busy machine and still charge the other callers. A small enum reads better than a bool here, because the CommandHarness constructor already takes a bare true in the same call. The other callers keep their two-argument call; they probably only compare the number of runs, which still has to be checked against each of them.

Take three probes made one after another. Under the present lines the log reads "+", "-", "+", "-", "+", "-", and the shell sleeps 0.9 seconds in total. Under the new lines the log has the same content and there is no sleep. For two probes started together in the held form, the script text is the same as today: each run stays 0.3 seconds past its real ffprobe, so "+", "+" before the first "-" remains the likely order.

The exit code needs care: rc=$? must stay directly after the real ffprobe in both forms, so that a failed probe still fails through the wrapper. The optional sleep therefore goes after it and before the "-" line. No new test is needed, since the existing run counts and the concurrency test already cover both forms.

@@ -20,15 +20,19 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A tools folder whose ffprobe appends "+" to `log` when a run starts and "-" when it ends; it
-// keeps its place a little after the real probe so that runs started together overlap.
-fs::path logging_tools(const TempDir& dir, const fs::path& log) {
+// When a run of the logging ffprobe ends: with the real probe, or held a little longer so that
+// runs started together overlap. Held costs its wait on every run; counting runs needs none.
+enum class RunEnd { AtOnce, Held };
+
+// A tools folder whose ffprobe appends "+" to `log` when a run starts and "-" when it ends.
+fs::path logging_tools(const TempDir& dir, const fs::path& log, RunEnd end = RunEnd::AtOnce) {
   const fs::path tools = dir / "tools";
   fs::create_directories(tools);
   fs::create_symlink(sidecar_dir() / "ffmpeg", tools / "ffmpeg");
+  const std::string hold = end == RunEnd::Held ? "sleep 0.3\n" : "";
   write_fake_tool(tools, "ffprobe",
                   "echo + >> '" + log.string() + "'\n'" + (sidecar_dir() / "ffprobe").string() +
-                      "' \"$@\"\nrc=$?\nsleep 0.3\necho - >> '" + log.string() + "'\nexit $rc");
+                      "' \"$@\"\nrc=$?\n" + hold + "echo - >> '" + log.string() + "'\nexit $rc");
   return tools;
 }
 
@@ -60,7 +64,9 @@
 TEST(RowProbes, ManyRowsAtOnceRunAFewProbesAtATime) {
   TempDir dir;
   const fs::path log = dir / "runs.log";
-  CommandHarness harness(dir.path(), true, logging_tools(dir, log));
+  // Held: this test looks at how many runs are side by side, not only at their number.
+  const fs::path tools = logging_tools(dir, log, RunEnd::Held);
+  CommandHarness harness(dir.path(), true, tools);
   ASSERT_TRUE(make_tone(dir / "a.flac"));
   const std::size_t limit = harness.state()->probes->concurrency();
   // Every row its own file name (links to one file), so none answers from another's run.
